In a narrow month calendar, captions wider than their column lose both ends. The day names in the top row suffer first: "niedz." appears without its first and last letters, and a two-digit day can lose parts of both digits. The captions should stay readable when the columns get narrow. The day-name row should switch as a whole to the locale's narrowest names once the short ones no longer fit, and text that is still too wide should be drawn smaller, down to a readable minimum. Captions that fit, and the texts the calendar reports for its cells, must stay as they are.

`drawCell` lets the base grid paint the cell, takes the text from `cellCaption`, measures it with the canvas font and centres it. The horizontal position is `rect.left()` plus half of `rect.width()` minus the text's advance. Nothing checks that the difference is positive, so a caption wider than the cell starts left of the cell. The clip rectangle then cuts it at both ends.

Take a column 30 pixels wide and a font in which "niedz." is 38 pixels wide. The difference is -8, half of it is -4, and the text starts 4 pixels before the cell. The clip removes 4 pixels on the left and 4 on the right, so the first letter and the trailing full stop are damaged. Losing the first letter is the worst outcome for an abbreviation, because that letter identifies it.

Day numbers fail in the same way, only at smaller sizes. With digits 8 pixels wide, "28" needs 16 pixels. In a column of 12 pixels it starts 2 pixels too far left and loses the outer part of both digits. A number cut like that can be taken for a different one.

Changing `cellCaption` is the obvious but wrong place. It describes what a cell holds, and the tests compare it with exact texts such as "niedz." and "pon.". It also has no idea of pixel widths. The form that fits is a matter of painting, so the choice belongs in `drawCell`, and the reported captions keep their present values.

For the day names, the locale already offers something better than a cut abbreviation. `QLocale` has a narrow format meant for tight space, usually a single letter. In Polish that makes Monday and Friday look alike, but the column position tells them apart, as on a printed calendar. If a locale returns an empty narrow name, I fall back to the short one so that a column never loses its heading.

The row has to switch as a whole. If each cell decided for itself, "pon." would stay while "niedz." became a single letter, and the headings would look like a mistake. I therefore measure the widest of the seven names in the current form and compare that with the cell's width. The columns normally share one width, so the cells reach the same answer without any stored state. If someone gives one column its own width, that column decides on its own, which seems acceptable.

Both forms can be measured by one helper, because `shortDayName` takes a weekday and a locale, and the narrow variant can have the same signature. Passing the function avoids two copies of the loop. The cost is seven measurements per heading cell, or fourteen when the short names do not fit. That is small for a row of seven cells.

Shorter names do not help the numbers, and even narrow names may be too wide in a very small calendar. For those cases I scale the font by the ratio of available to needed width. For the numbers, the needed width is twice the widest digit, not the width of the text being drawn. Otherwise "1" would keep its full size beside a smaller "28", and the weeks would show two sizes of digits.

With a 13-pixel font, 16 pixels needed and 12 available, the new size is 13 * 12 / 16, which integer division makes 9. The number is then about 11 pixels wide and probably fits. Rounding down is deliberate, since rounding up would bring back the overflow. In the earlier case of 30-pixel columns, the narrow names probably fit at full size, so the font is not touched: a 9-pixel letter starts 10 pixels into the cell.

Scaling needs a lower limit, because text of 3 or 4 pixels is no use to anyone. I stop at 6 pixels, and a font that is already smaller keeps its own size instead of growing to the limit. I work in pixels through `QFontInfo` because a `QFont` may have been set in points or in pixels, and only one of the two values is then meaningful on the font itself. The resolved pixel size is available in both cases.

Below that limit, some overflow remains and something must be cut. In that case I show the beginning of the text and let the end go, so the caption starts at the cell's left edge. For right-to-left text the beginning is on the right, so the caption is aligned to the right edge and loses its left part. A column of 5 pixels still cannot hold "28" in full, and I do not try to solve that. The existing clip stays, so that nothing spills into the neighbouring cell.

The order inside `drawCell` matters. The base call can run an `onDrawCell` handler, and that handler may change the canvas font. The measuring therefore has to stay after the base call, as it is now. The painter must also receive the font that was measured. Setting `canvas().font` there while measuring a smaller font would misplace the text and bring back the cut, so both uses move to the same fitted font. The vertical position and the baseline are computed from `metrics`, so they follow the smaller font as well.

Cells whose captions fit should look as they do today. The font is returned unchanged when the needed width is at most the available width, so an exact fit counts as fitting, and the centring arithmetic is the same for a non-negative difference. One visible difference is intended: a short name that fits by itself still gives way when another name in the row does not. I add no margin around the text, because that would alter calendars that look right now.

A test can paint the calendar into an image at a generous size and at a small one. It should pin down that `cellCaption(0, 0)` still returns "niedz." at both sizes. At a width where the short names do not fit but the narrow ones do, the pixels along both edges of each heading cell should carry no text. Exact glyph positions depend on the installed fonts, so the checks should derive their widths from `QFontMetrics` and avoid fixed numbers.

@@ -2,6 +2,8 @@
 
 #include "MonthLayout.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -16,6 +18,9 @@
 constexpr int YearPart = 1;
 constexpr int MonthPart = 2;
 constexpr int DayPart = 3;
+
+// No caption is shrunk below this font size in pixels: smaller text cannot be read anyway.
+constexpr int MinFontPixels = 6;
 
 // Clears a flag however the scope is left.
 class FlagGuard
@@ -33,6 +38,60 @@
 private:
     bool& m_flag;
 };
+
+// A way to name a weekday (0 = Sunday) in a locale: shortDayName or narrowDayName.
+using DayNameForm = QString (*)(int weekday, const QLocale& locale);
+
+// The locale's name for use in tight space, mostly a single letter; the short name where the
+// locale has none.
+QString narrowDayName(int weekday, const QLocale& locale)
+{
+    const QString name
+        = locale.standaloneDayName(weekday == 0 ? DaysInWeek : weekday, QLocale::NarrowFormat);
+    return name.isEmpty() ? shortDayName(weekday, locale) : name;
+}
+
+// The width of the widest of the seven day names in one form.
+int widestDayName(DayNameForm form, const QLocale& locale, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int weekday = 0; weekday < DaysInWeek; ++weekday)
+        widest = std::max(widest, metrics.horizontalAdvance(form(weekday, locale)));
+    return widest;
+}
+
+// The width any day number fits in: two of the widest digit.
+int widestDayNumber(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    return 2 * widest;
+}
+
+// The font itself when the needed width is available, else the font scaled down to it, but not
+// below MinFontPixels.
+QFont shrunkFont(const QFont& font, int needed, int available)
+{
+    if (needed <= available)
+        return font;
+    // A font set in points has no pixel size of its own, so the resolved one is taken.
+    const int pixels = QFontInfo(font).pixelSize();
+    const int scaled = std::max(MinFontPixels, pixels * available / needed);
+    QFont shrunk(font);
+    shrunk.setPixelSize(std::min(pixels, scaled));
+    return shrunk;
+}
+
+// The left end of a caption in its cell: centred, or, when the caption is wider than the cell,
+// placed so that its beginning shows and only its end is cut.
+int captionLeft(const QString& text, int width, const QRect& rect)
+{
+    const int slack = rect.width() - width;
+    if (slack >= 0)
+        return rect.left() + slack / 2;
+    return text.isRightToLeft() ? rect.left() + slack : rect.left();
+}
 
 } // namespace
 
@@ -221,15 +280,30 @@
 {
     grid::CustomGrid::drawCell(col, row, rect, state);
     QPainter* painter = canvas().painter;
-    const QString text = cellCaption(col, row);
+    QString text = cellCaption(col, row);
     if (!painter || text.isEmpty())
         return;
-    const QFontMetrics metrics(canvas().font);
-    const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
+    // The widest caption of its kind decides, not this one: the day names change their form
+    // together and the day numbers keep one size.
+    const QFontMetrics fullMetrics(canvas().font);
+    int needed = 0;
+    if (row == 0) {
+        const QLocale locale;
+        needed = widestDayName(shortDayName, locale, fullMetrics);
+        if (needed > rect.width()) {
+            text = narrowDayName(weekdayOfColumn(col, m_startOfWeek), locale);
+            needed = widestDayName(narrowDayName, locale, fullMetrics);
+        }
+    } else {
+        needed = widestDayNumber(fullMetrics);
+    }
+    const QFont fittedFont = shrunkFont(canvas().font, needed, rect.width());
+    const QFontMetrics metrics(fittedFont);
+    const int x = captionLeft(text, metrics.horizontalAdvance(text), rect);
     const int y = rect.top() + (rect.height() - metrics.height()) / 2;
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->setFont(canvas().font);
+    painter->setFont(fittedFont);
     painter->setPen(canvas().fontColor);
     painter->drawText(QPoint(x, y + metrics.ascent()), text);
     painter->restore();
